Several meeting operations can come to nothing, in whole or in part, without leaving a usable trace in the log:

- a cancellation dropped because the organizer is not one of our addresses
- a new meeting refused because of the default account
- a new meeting that has no scheduler to go to
- participants left out because their address cannot be interpreted
- invitations that fail

Please make the log say what happened in each of these cases, with the reason or the addresses concerned, so that a meeting that never appears or a guest who hears nothing can be explained afterwards. What the user sees and the signals that are emitted must stay as they are.

The meeting code has several points where a request stops or loses part of its content, and the log does not explain it. The handler of `lCancelConferenceInfo` calls `model.cancelConference()` only if `ToolModel::isMe(organizer)` holds, and otherwise does nothing. In `writeIntoModel`, a participant whose address `ToolModel::interpretUrl` cannot read is skipped in the loop. After a first save, `setInfo` is called only if the model has a scheduler, yet `dataSaved` is emitted either way. In each case the user sees a meeting that did not do what was asked, and the log offers no starting point.

Two other places say something, but too little. When `createModel` refuses to create a meeting, it shows one popup and emits `saveFailed`, whether the core is missing, there is no default account, or the account is not in state `Ok`. `onInvitationsSent` receives the list of failed invitations but leaves the parameter unnamed, and its debug line is the same whether every invitation arrived or none did.

Two examples show the difference. With three participants, one of them unreadable, the model receives two participants today and nothing is logged. Afterwards the model still receives two, and a warning says "1 of 3 participants left out, address not understood:" followed by the text of the skipped entry. With two failed invitations, today's log holds only "ConferenceInfoCore::onInvitationsSent". Afterwards it holds one warning per failed address, and the debug line ends with the count 2.

I want to report each event where the decision is made, because that is where the reason is still known. For a refused creation this means working out the reason inside the existing branch: no engine core, no default account, or the number of the registration state. The order of the tests matters, because `account` is also null when `core` is null, so `core` has to be tested first. The state is written as its integer value, which needs no name table. I leave the popup text alone, since the user can do little with these distinctions.

Threads decide where the failed invitations are logged. `onInvitationsSent` is reached through `toCore`, so it runs in the GUI thread, while the addresses are engine objects. I therefore read them in the handler connected to the model's signal, before the step is posted, and the slot only takes the size of the list. Logging everything in the slot would be shorter, but it would read engine addresses in the wrong thread. The signature of the slot stays the same apart from the parameter now having a name, so the declaration and any override are unaffected.

The step that the cancel handler posts and the step that starts the scheduler run in the engine thread and do not capture `this`. I do not want to capture it merely to call `log()`, because the meeting object could be gone by then, so these messages carry a literal class prefix. In `createModel` and `writeIntoModel` the code is already inside a member function, and `log()` fits there. The skipped addresses are streamed as a list after the formatted text, so a percent sign in an address cannot be mistaken for a placeholder.

I use warnings for the new messages, because none of these cases is necessarily a programming error. A missing scheduler, for instance, means that the engine returned none when the model was made. For participants I collect the skipped entries and write one line after the loop, so a long guest list with many bad entries does not flood the log. When nothing is skipped or fails, no new warning appears; only the debug line of `onInvitationsSent` changes, and it then ends with 0.

A test should pin down both the message and the unchanged behaviour. For an unreadable participant, it can expect the warning with its two counts and check that the model still receives the readable entries in their order. For a save without a default account, it can expect the reason in the log and `saveFailed` without `dataSaved`. For a cancellation with a foreign organizer, it can expect the warning and no call to `cancelConference`. A meeting with valid participants should produce no warning about participants left out.

@@ -531,7 +531,13 @@
 		// one of our own addresses the request is dropped without a signal.
 		const QString organizer = mOrganizerAddress;
 		toModel([organizer](ConferenceInfoModel &model) {
-			if (ToolModel::isMe(organizer)) model.cancelConference();
+			if (ToolModel::isMe(organizer)) {
+				model.cancelConference();
+				return;
+			}
+			// The interface hears nothing of this, so the log has to tell it.
+			qWarning() << "[ConferenceInfoCore] cancellation dropped, the organizer is not one of our addresses:"
+			           << organizer;
 		});
 	});
 	connection->makeConnectToCore(&ConferenceInfoCore::lCancelCreation, [toModel]() {
@@ -575,12 +581,17 @@
 	    });
 	connection->makeConnectToModel(&ConferenceInfoModel::invitationsSent,
 	                               [this, toCore](std::list<std::shared_ptr<tessaron::Address>> failed) {
+		                               // The addresses are engine objects: they are read here, in the
+		                               // engine thread.
+		                               for (const auto &address : failed)
+			                               qWarning() << "[ConferenceInfoCore] invitation not delivered to"
+			                                          << Utils::uriOnly(address);
 		                               toCore([this, failed]() { onInvitationsSent(failed); });
 	                               });
 }
 
-void ConferenceInfoCore::onInvitationsSent(const std::list<std::shared_ptr<tessaron::Address>> &) {
-	qDebug() << "ConferenceInfoCore::onInvitationsSent";
+void ConferenceInfoCore::onInvitationsSent(const std::list<std::shared_ptr<tessaron::Address>> &failedInvitations) {
+	qDebug() << "ConferenceInfoCore::onInvitationsSent, failed:" << int(failedInvitations.size());
 	emit invitationsSent();
 }
 
@@ -632,6 +643,12 @@
 	// A meeting can only be created with a registered default account. Otherwise the user is told,
 	// saveFailed goes out instead of dataSaved, and no record is made.
 	if (!account || account->getState() != tessaron::RegistrationState::Ok) {
+		// The popup reads the same in each case, so the log says which one it was.
+		QString reason;
+		if (!core) reason = QStringLiteral("no engine core");
+		else if (!account) reason = QStringLiteral("no default account");
+		else reason = QStringLiteral("default account in registration state %1").arg(int(account->getState()));
+		qWarning() << log().arg(QStringLiteral("Meeting not created: %1").arg(reason));
 		AppUtils::showInformationPopup(tr("information_popup_error_title"),
 		                               tr("information_popup_disconnected_account_message"), false);
 		emit saveFailed();
@@ -675,7 +692,12 @@
 		mConfInfoModelConnection->invokeToModel([model, copy]() {
 			// The values must be in the record before setInfo hands it to the scheduler.
 			copy->writeIntoModel(model);
-			if (auto scheduler = model->getConferenceScheduler()) scheduler->setInfo(model->getConferenceInfo());
+			if (auto scheduler = model->getConferenceScheduler()) {
+				scheduler->setInfo(model->getConferenceInfo());
+				return;
+			}
+			// dataSaved goes out all the same, so only the log shows that nothing was started.
+			qWarning() << "[ConferenceInfoCore] no scheduler for the new meeting, it is not sent to the server";
 		});
 		emit dataSaved();
 	});
@@ -700,12 +722,20 @@
 	}
 	model->setDescription(mDescription);
 	std::list<std::shared_ptr<tessaron::ParticipantInfo>> participants;
+	QStringList leftOut;
 	for (const auto &entry : mParticipants) {
+		const QString text = entry.toMap().value(kAddress).toString();
 		// An address that cannot be interpreted is left out: of three entries with one unreadable,
-		// the model receives two.
-		if (auto address = ToolModel::interpretUrl(entry.toMap().value(kAddress).toString()))
+		// the model receives two, and the log names the third.
+		if (auto address = ToolModel::interpretUrl(text))
 			participants.push_back(std::make_shared<tessaron::ParticipantInfo>(address));
-	}
+		else leftOut.append(text);
+	}
+	if (!leftOut.isEmpty())
+		qWarning() << log().arg(QStringLiteral("%1 of %2 participants left out, address not understood:")
+		                            .arg(leftOut.size())
+		                            .arg(mParticipants.size()))
+		           << leftOut;
 	model->setParticipantInfos(participants);
 }
 
